The window tests check visibility, sizes, the resize handler and the GL context, but no case asks whether the window reports that its next frame must be presented. That report is takeExposure, and without it a window whose content has not changed could stay blank or stale after it is shown, uncovered or resized. Please cover the report before the first show, on the first and a later show, on uncovering, on requested and desktop-reported resizes, and on restoring from minimised. The tests should also pin down that taking the report clears it.

The need here is coverage. PlatformWindow::takeExposure answers whether the shown pixels were lost or changed size since the last call, and its contract names three causes: shown, uncovered and resized. When it answers true, the next frame must be presented even if nothing in it changed. The present cases come close to all of this without asking. The show case checks isVisible, the hidden flag and the resizes list, and the restore case checks the handler and the current context, but neither looks at the exposure.

That gap matters because such a failure would be quiet. If a restored window stopped marking an exposure, getSize would still give 600 × 480, resizes would still hold one entry and the context would still be current, so the restore case would pass. A user would probably see an empty or stale window until something in the scene changed. The tests should therefore ask takeExposure directly and not rely on its neighbours.

The main trap is that the flag starts out true and is cleared only when it is taken. If I simply put EXPECT_TRUE(window->takeExposure()) after window->show(), it would pass on the initial value even if showing marked nothing. The same holds after showAndWait, which clears events and resizes but leaves the exposure alone. So each check for a new exposure has to take the old one first, and the comment at the top of the file should say so, next to its explanation of resizes.

The start-up case is the one place where the initial value is itself the subject. Nothing has been polled there, so the first takeExposure gives true and an immediate second call gives false. This pins down both that a frame is owed from the beginning and that taking the report clears it. There is no timing in it, because both calls run on the main thread with no poll between them.

For the first show I take the mark before window->show(), wait for visibility as today, and then use pollUntil on takeExposure. The desktop may deliver visibility and the X server's Expose event in separate polls, so a bare check after the visibility wait would depend on which one carries the mark. Waiting keeps the case about the outcome. The requested resize to 800 × 500 has the same shape: take the old mark, resize, wait for the size, then wait for the exposure.

The restore is different, because SDL_WINDOWEVENT_RESTORED is pushed into the queue and one poll handles it. Take the 600 × 480 window: under the present lines the case ends with one entry in resizes and a current context. Under the new lines the mark is also taken just before the event is pushed, and takeExposure must be true after the poll. This follows from the restore counting as a resize even at the same size, which the case already asserts through resizes.

Uncovering has no case to extend, so it needs its own. I push SDL_WINDOWEVENT_EXPOSED twice and poll twice before taking the report. The expected answers are true and then false: two events owe one frame, and a poll that brings nothing new must not drop a mark nobody has taken. The size should stay 600 × 480, since uncovering changes no geometry.

Sizes reported by the desktop deserve a short table. Starting from 600 × 480, the sizes 700 × 500, 700 × 400 and 640 × 400 first grow both axes, then shrink only the height, then shrink only the width. For the second row, for example, getSize must give 700 × 400, takeExposure must give true once and then false. Shrinking is worth its own rows because a smaller window might be mistaken for one that needs no new frame, while the contract speaks of any change of size.

Showing the window again after hiding it is the remaining way to lose pixels. The size is the same before and after, so this case rests on the show and not on a different size. I wait until the window is hidden, use up what is left, show it again and wait for a new exposure. showAndWait fits here, since it does not touch the mark.

These three cases share the need to use up old exposures properly, so a small fixture derived from SDLWindowTest with a settle helper is worthwhile. It polls until a poll leaves no exposure to take, which is stronger than a single takeExposure call because Expose events from an earlier step may still be on their way. I keep it in this file instead of moving it to the shared fixture, as only these cases need it. It goes before the Vulkan fixture, so the opening comment's remark about the last fixture stays true.

Settling is not a guarantee, and I want the tests to be honest about that. The X server can send another Expose after a quiet poll, so I never expect a later poll to mark nothing, and I leave out cases such as a move that should owe no frame. The only false answers I expect directly follow a successful take, with no poll between them. A late event could at worst let a positive check pass for the wrong reason; it cannot make a correct window fail.

Nothing that is checked today needs to be loosened. The existing size, handler and context checks keep their places, and the additional polls come after the states they wait for. The cases rely on the contract of takeExposure for shown, uncovered and resized windows, and the mark for a pushed size change probably comes from the same handling that calls the resize handler. If one of these checks ever fails, it should point to the event that no longer asks for a frame.

@@ -3,7 +3,8 @@
  * what SDL, OpenGL or the X server says about the same native window. Calls that the desktop
  * answers later are followed by pollUntil, while window events pushed into SDL's queue need a
  * single poll. The resize handler of the fixture records into resizes, and showAndWait empties
- * that list, so what a test finds there afterwards comes from its own steps. The last fixture
+ * that list, so what a test finds there afterwards comes from its own steps. It leaves the window's
+ * exposure mark alone, so a test that expects a new one takes the old one first. The last fixture
  * switches the global render backend before the window is made and puts it back once the window is
  * gone.
  */
@@ -28,6 +29,9 @@
     EXPECT_EQ(window->getUnmaximizedSize(), Size(600, 480));
     EXPECT_EQ(window->getPlatformType(), "LINUX-SDL2");
     EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow()), "");
+    // A frame is owed from the start, and taking the mark clears it.
+    EXPECT_TRUE(window->takeExposure());
+    EXPECT_FALSE(window->takeExposure());
 
     // A fatal check, because the queries below have nothing to answer them without a current
     // context.
@@ -57,9 +61,11 @@
 
 TEST_F(SDLWindowTest, ShowingMakesItVisibleAndResizesOnceAClearedFrameReadsBack)
 {
+    window->takeExposure(); // the mark every window starts with
     window->show();
     ASSERT_TRUE(pollUntil([this] { return window->isVisible(); }));
     EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_HIDDEN);
+    EXPECT_TRUE(pollUntil([this] { return window->takeExposure(); })) << "showing owes a frame";
     // No size was asked for, so this entry comes from showing the window: the application hears of
     // its size even when it equals the starting one.
     ASSERT_FALSE(resizes.empty());
@@ -86,9 +92,11 @@
 TEST_F(SDLWindowTest, ResizesAboveTheMinimumAndClampsReportedSizes)
 {
     showAndWait();
+    window->takeExposure();
     window->resize({800, 500});
     ASSERT_TRUE(pollUntil([this] { return window->getSize() == Size(800, 500); }));
     EXPECT_EQ(resizes.back(), Size(800, 500));
+    EXPECT_TRUE(pollUntil([this] { return window->takeExposure(); })) << "the new size owes a frame";
 
     window->resize({500, 700}); // narrower than the minimum: nothing happens
     // The next request is only 400 wide, so it would be dropped like the one before if the minimum
@@ -176,12 +184,14 @@
     // The context is taken away first; otherwise the last check would pass with the one still
     // current from the start.
     SDL_GL_MakeCurrent(sdlWindow(), nullptr);
+    window->takeExposure();
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     window->poll();
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(resizes.size(), 1u) << "the restore resizes even at the same size";
     EXPECT_EQ(resizes[0], Size(600, 480));
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << "and makes the context current again";
+    EXPECT_TRUE(window->takeExposure()) << "and owes a frame";
 }
 
 TEST_F(SDLWindowTest, MovingKeepsTheSizeAndTheUnmaximizedGeometryFollows)
@@ -308,6 +318,54 @@
     EXPECT_NE(sdlWindow(), nullptr);
 }
 
+// The window owes the desktop a frame once its pixels were lost or changed size.
+class SDLWindowExposure : public SDLWindowTest
+{
+protected:
+    // Polls until a poll marks no exposure, which uses up what earlier steps left behind. The X
+    // server may still send an Expose event later, so no test expects a poll to mark nothing.
+    void settle() { ASSERT_TRUE(pollUntil([this] { return !window->takeExposure(); })); }
+};
+
+TEST_F(SDLWindowExposure, UncoveringOwesOneFrameThatWaitsUntilItIsTaken)
+{
+    showAndWait();
+    settle();
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    window->poll();
+    window->poll(); // a poll without news does not drop the mark
+    EXPECT_TRUE(window->takeExposure());
+    EXPECT_FALSE(window->takeExposure()) << "two events owe one frame";
+    EXPECT_EQ(window->getSize(), Size(600, 480));
+}
+
+TEST_F(SDLWindowExposure, EverySizeReportedByTheDesktopOwesAFrame)
+{
+    showAndWait();
+    settle();
+    // From 600 × 480 both axes grow, then the height alone shrinks, then the width alone.
+    for (const Size& size : {Size(700, 500), Size(700, 400), Size(640, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, size.width(), size.height());
+        window->poll();
+        EXPECT_EQ(window->getSize(), size);
+        EXPECT_TRUE(window->takeExposure());
+        EXPECT_FALSE(window->takeExposure());
+    }
+}
+
+TEST_F(SDLWindowExposure, AWindowShownAgainOwesAFrameAtTheSameSize)
+{
+    showAndWait();
+    window->hide();
+    ASSERT_TRUE(pollUntil([this] { return !window->isVisible(); }));
+    settle();
+    showAndWait();
+    EXPECT_TRUE(pollUntil([this] { return window->takeExposure(); }));
+    EXPECT_EQ(window->getSize(), Size(600, 480));
+}
+
 // The Vulkan path makes no context at start; its fallback makes one later on the same window.
 class SDLWindowVulkanStart : public SDLWindowTest
 {
